When the LXF file's folder holds several LEF files after unpacking, the user is always told that the archive contains several LEF documents. That is false if another program put a LEF file in the folder in the meantime: the archive may hold one document or none, and the user goes looking for a fault in a good file.

The message should match the real cause. Several documents from the archive keep today's text. One archive document beside foreign files should give the existing request to remove LEF files from the folder. No archive document should give the existing no-document message. The result stays NoSingleDocument.

After a successful unpacking, UnpackLxf asks getLefFile for the single LEF document in the LXF file's folder. If the answer is kSeveralLefFiles, it shows kSeveralDocumentsMessage and returns NoSingleDocument. The message is a statement about the archive, but getLefFile only describes the folder. The two agree only while every LEF file in the folder came from the archive.

DirectoryPreCheck refuses a folder that already holds a LEF file, and its callers run it before they unpack. That leaves a gap between the check and the second look at the folder. A competition program that exports its document there, or a cloud client that synchronises one, can fill that gap. The window is short for a small archive and longer for a large one, and nothing in the branch accounts for it.

Take baza.lxf with one member, zawody.lef, and suppose inny.lef appears while it is unpacked. getLefFile returns the empty marker, and the present code says that the archive contains several documents and asks for another LXF file. The archive is fine, and what needs attention is inny.lef. With the new code one of the two files is recognised as unpacked, so the user sees kLefFilesPresentMessage, which asks for the LEF files to be removed from the folder.

The information needed to tell these cases apart is already at hand. UnpackedFiles lists every file that the unpacking made, and StoredNameOf returns null for a file that is not on that list. The comment just after the branch already states the principle: only a document that this unpacking wrote is the archive's own. I apply the same principle to the several-files case by going through the folder and counting the LEF files for which StoredNameOf gives a name.

The count selects one of three existing messages. Two or more own documents keep kSeveralDocumentsMessage. Exactly one means that the others are foreign, so kLefFilesPresentMessage fits. Zero means that the archive brought no document into its folder, so kNoDocumentMessage is the right text. For example, an archive holding only opis.txt, with a.lef and b.lef arriving from elsewhere, is accused today of containing several documents and would now be reported as having none.

I considered accepting the archive's own document and ignoring the foreign one. That would turn a refusal into DocumentFound, while the declared meaning of NoSingleDocument includes several LEF files after unpacking, and callers may rely on the folder holding only one. Keeping the refusal and correcting its explanation is the smaller change. I also prefer the existing texts to a new one, because each of them already describes its case and tells the user what to do.

The extension test has to follow getLefFile, which ignores letter case, so a.lef and B.LEF in one archive both count and still give the several-documents message. I compare the last four characters of the name after lowering only ASCII letters, which keeps the locale out of it. A folder whose name ends in .lef does not count, because StoredNameOf looks up listed files. The loop stops at the second own document, since further ones cannot alter the message.

Listing the folder can fail, although getLefFile has just read it. I use the error_code forms of directory_iterator, so such a failure does not throw from the listing. In that case the count is unreliable, and I fall back to kSeveralDocumentsMessage, which is what the user gets today. I also keep the folder in one local, dir, so that the unpacking, the search and the count all use the same path.

Tests should pin down each message together with the NoSingleDocument result. The foreign files can be created through fileops::OnCall, which runs a function just before a chosen file operation and so imitates another program at work. One case needs an archive with one document and one foreign LEF file, and another needs an archive without a document and two foreign ones. A third, with two documents of its own whose extensions differ in letter case, guards the present text. In the first two cases the test should also check that the foreign files are still there after RemoveUnpacked.

@@ -1,4 +1,8 @@
 #include "archive/unpack_lxf.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/document_folder.h"
 #include "archive/member_checks.h"
@@ -7,6 +11,38 @@
 #include "common/prompter.h"
 
 namespace rostrel {
+
+namespace {
+
+// True when the file's name ends in .lef, letter case ignored, as getLefFile looks for it.
+bool HasLefExtension(const std::string& file) {
+  constexpr std::size_t kLength = 4;
+  if (file.size() < kLength) return false;
+  std::string ending = file.substr(file.size() - kLength);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == ".lef";
+}
+
+// What to tell the user when `dir` holds several LEF files after an unpacking. Another program
+// may have put some of them there since the check before it, so the archive is said to hold
+// several documents only when it brought several; a second one settles that.
+const char* SeveralLefFilesMessage(const std::string& dir, const UnpackedFiles& unpacked) {
+  int own = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(fileops::FsPath(dir), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end && own < 2) {
+    const std::string file = fileops::Utf8(entry->path());
+    if (HasLefExtension(file) && unpacked.StoredNameOf(file)) ++own;
+    entry.increment(ec);
+  }
+  // A folder that cannot be listed to its end does not tell whose the files are.
+  if (own > 1 || ec) return kSeveralDocumentsMessage;
+  return own == 1 ? kLefFilesPresentMessage : kNoDocumentMessage;
+}
+
+}  // namespace
 
 bool DirectoryPreCheck(Prompter& prompter, const std::string& lxfPath) {
   if (getLefFile(getDir(lxfPath)) == kNoLefFile) return true;
@@ -26,8 +62,9 @@
 
 UnpackResult UnpackLxf(Prompter& prompter, const std::string& lxfPath, UnpackedFiles& unpacked,
                        const std::string& unchanged) {
+  const std::string dir = getDir(lxfPath);
   UnpackFailure failure;
-  if (!UnzipBeside(prompter, lxfPath, getDir(lxfPath), unpacked, failure)) {
+  if (!UnzipBeside(prompter, lxfPath, dir, unpacked, failure)) {
     // Only a fault of the archive sends the user to the author: a file of the user's in the way,
     // or a disk that cannot be read or written, is told as what it is, with what to do.
     switch (failure.kind) {
@@ -53,9 +90,10 @@
     return {UnpackResult::ArchiveFailed, "", {}};
   }
 
-  const std::string document = getLefFile(getDir(lxfPath));
+  const std::string document = getLefFile(dir);
   if (document == kSeveralLefFiles) {
-    ShowStop(prompter, kSeveralDocumentsMessage);
+    // The folder holds several; whether the archive does is another question.
+    ShowStop(prompter, SeveralLefFilesMessage(dir, unpacked));
     return {UnpackResult::NoSingleDocument, "", {}};
   }
   // Only a document that this unpacking wrote is the archive's own.
